The HTTP client tests exercise the stop token only when it has fired before the call starts. The recording sink can refuse body pieces, but it has no way to fire a stop token while an answer is arriving, so cancelling a running transfer is untested. Let the sink request a stop at a chosen point of the answer. Cover a stop in the middle of the body and one between the head and the first piece. Also pin that a token which fired early means the sink gets no head. Users cancel downloads midway, so this path matters.

The existing stop token case calls `source.request_stop()` and only then calls `http.get`, so the exchange is cancelled before it begins. It checks for `HttpErrorKind::Cancelled` and for an empty `http.requests()`. That is the easy half of the contract. The more common half, where the token fires while pieces are already reaching the sink, has no test, because nothing in `RecordingSink` can fire a token at a known moment.

The sink does have `stop_after_pieces`, but that option tests something else. When `pieces.size()` reaches it, `on_body` answers false, and the transfer ends because the receiver refused a piece. The trouble is that `HttpClient` reports `Cancelled` for both a refusing sink and a fired token. A test that wants to prove the token works must therefore use a sink that keeps accepting the body, otherwise the error kind says nothing about which mechanism ended the transfer.

`get` blocks and calls the sink on the calling thread, so the sink is the natural place to fire the token. A second thread calling `request_stop()` after a delay would also work in principle, but the number of delivered pieces would then depend on scheduling. I give `RecordingSink` its own `std::stop_source` and a count, `request_stop_after_pieces`, which defaults to `SIZE_MAX` just as `stop_after_pieces` does. With that default, the tests that leave the count alone never fire the token, and the sink's answers stay as they are.

The check sits in one small private helper, called from `on_head` after `heads` is incremented and from `on_body` after the piece is stored. Calling it from `on_head` gives the value 0 a useful meaning: `pieces` is empty at that point, so the stop is requested once the head has arrived and before any body. Neither return value changes because of the stop: `on_head` still answers `want_body` and `on_body` still answers true for the piece it has just recorded.

Take the body "one two three" in pieces of four bytes, which arrive as "one ", "two ", "thre" and "e". Today a sink with default settings takes all four, and no setting of it can fire a token along the way. With `request_stop_after_pieces` set to 2, the token fires once "two " is stored. The fake client looks at its token before each piece, so `get` should answer `Cancelled` with "one two " recorded. With the count at 0, `heads` is 1 and `pieces` stays empty. Both expectations rely on `get` handing its token on to `get_impl`, which it probably does, since `get_impl` takes one.

I avoid a stop that fires on the final piece. The fake's loop would have nothing left to deliver and would return the head, and whether `get` itself looks at the token again afterwards still has to be checked. The header does not settle that case, so a test should not either. For the same reason I compare only the error kind and leave the message text alone, because the wording of a cancellation is not what these cases are about.

The case in the middle of the body should also show that the request really went out, so it expects one entry in `http.requests()`, in contrast to the empty record when the token fires first. It then repeats the call with a new sink and that sink's own token, and expects the whole body. This pins that a cancelled transfer leaves the client usable and that a stop belongs to one token, not to the client.

The case with the early token gains one expectation, that `sink.heads` is 0. The empty request record already implies that no answer was played back, but this states the result from the receiver's side, and it lines up with the head count of 1 in the new case. The comment above `RecordingSink` mentions only stopping after a number of pieces, so it has to describe both ways of ending a transfer.

@@ -7,27 +7,38 @@
 namespace qiro::platform {
 namespace {
 
-// Records what reached it, and can stop after a number of pieces.
+// Records what reached it. After a number of pieces it can refuse the rest, or fire its own stop
+// token while it goes on accepting.
 class RecordingSink final : public HttpBodySink {
  public:
   bool want_body = true;
   std::size_t stop_after_pieces = SIZE_MAX;
+  // Requests a stop on stop_source once this many pieces are recorded; zero: as the head arrives.
+  std::size_t request_stop_after_pieces = SIZE_MAX;
+  std::stop_source stop_source;
   int heads = 0;
   std::vector<std::string> pieces;
 
   bool on_head(const HttpResponseHead&) override {
     ++heads;
+    request_stop_when_due();
     return want_body;
   }
   bool on_body(std::span<const std::uint8_t> bytes) override {
     if (pieces.size() >= stop_after_pieces) return false;
     pieces.emplace_back(bytes.begin(), bytes.end());
+    request_stop_when_due();
     return true;
   }
   [[nodiscard]] std::string body() const {
     std::string out;
     for (const auto& p : pieces) out += p;
     return out;
+  }
+
+ private:
+  void request_stop_when_due() {
+    if (pieces.size() >= request_stop_after_pieces) stop_source.request_stop();
   }
 };
 
@@ -103,7 +114,32 @@
   auto result = http.get(request("https://example.com/a"), sink, source.get_token());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, HttpErrorKind::Cancelled);
+  EXPECT_EQ(sink.heads, 0);
   EXPECT_TRUE(http.requests().empty());
+}
+
+TEST_F(HttpClientTest, StopTokenCancelsInTheMiddleOfTheBody) {
+  http.answer("https://example.com/a", {200, {}, "one two three", 4});
+  sink.request_stop_after_pieces = 2;
+  auto result = http.get(request("https://example.com/a"), sink, sink.stop_source.get_token());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, HttpErrorKind::Cancelled);
+  EXPECT_EQ(sink.body(), "one two ") << "nothing arrives after the stop";
+  EXPECT_EQ(http.requests().size(), 1u);
+
+  RecordingSink again;
+  EXPECT_TRUE(http.get(request("https://example.com/a"), again, again.stop_source.get_token()).ok());
+  EXPECT_EQ(again.body(), "one two three");
+}
+
+TEST_F(HttpClientTest, StopTokenCancelsBetweenTheHeadAndTheBody) {
+  http.answer("https://example.com/a", {200, {}, "one two three", 4});
+  sink.request_stop_after_pieces = 0;
+  auto result = http.get(request("https://example.com/a"), sink, sink.stop_source.get_token());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, HttpErrorKind::Cancelled);
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_TRUE(sink.pieces.empty());
 }
 
 TEST_F(HttpClientTest, FakeFailsTheNextCallOnlyAndRecordsEveryRequest) {
